Paging through a form moves by exactly the height or width of the client area, whatever stands at its edge. A control that lies across that edge shows its first part at the end of one page and the rest at the start of the next, and is whole on neither. Let a page end between controls where it can, both from the scroll bar and from a wheel set to scroll by pages, up and down as well as sideways. A page may get shorter for this, but by no more than half, so that paging always gets on. Line steps stay as they are.

In `request`, `SB_PAGEUP` subtracts `span.page` from the target and `SB_PAGEDOWN` adds it. In `wheel`, a setting of `WHEEL_PAGESCROLL` makes `step` equal to `span.page`, and the position moves by that step times the number of notches. Both places treat the client area as a strip of pixels and take no notice of what stands on it.

That suits a picture or running text better than a form. Take a page of 300 pixels at position 0, with an edit field that covers 290 to 314. The first page shows the top 10 pixels of the field. `SB_PAGEDOWN` sets the target to 300, and the second page shows the remaining 14 pixels. Someone who pages through the form never sees that field whole and has to correct the position with the arrows.

The cure is to let the controls decide where a page ends. Going forward, the edge between the two pages starts at `position + page`. If a control begins before that edge and ends after it, the edge moves back to where the control begins. The field above then gives a target of 290 and stands at 0 to 24 on the new page, while the old page has already shown whatever ends before 290.

One pass over the controls is not quite enough. Suppose a label covers 280 to 296 beside the same field. The edge at 300 does not cut the label, but the edge moved to 290 does, and the new page would begin with a label that lacks its top. So I repeat the pass until no control moves the edge any more, which gives 280 here. Each move makes the edge strictly smaller, so the loop ends.

Moving the edge back needs a bound, otherwise a tall list or a group frame could hold paging in place. I let the edge move by at most `page / 2`. A list that covers 100 to 500 begins before the limit of 150, so it is passed over and the target stays 300, as at present. Any control no taller than half a page that the edge cuts at `position + page` begins after that limit, so it is always taken into account.

Going back is the mirror image. The edge starts at the present position, which is where the previous page should end, and it moves forward to the end of a control that it cuts. At position 300 with the same field, the present target is 0, whose page shows only 290 to 300 of the field. With the edge moved to 314 the target becomes 14, and the field stands at 276 to 300 in a client area of 300 pixels.

I considered a fixed overlap instead, for example paging by `span.page` less one `line_`. That is a smaller change, but it guesses: it is sure to help only controls no taller than the overlap, and it shortens pages whose edge falls into a gap anyway. The windows themselves know their places, and the code already walks the form's children with `GW_CHILD` and `GW_HWNDNEXT` to move them, so asking them is natural here.

The places have to be compared in the same coordinates as the position. Scrolling moves the controls, and at position 0 they stand at their places, so a control's present client coordinate plus the position gives its place along the axis. I collect these as extents in a vector once per request. This matters for the wheel, because several notches can arrive together and each page then starts from a position that the windows have not reached yet.

For the wheel I therefore compute page by page rather than multiplying. The direction has to be kept: positive notches scroll back on the vertical axis and forward on the horizontal one, which is what the present sign expression does. With a count and a direction, the line setting still moves by the number of lines, capped at 1000, times `line_` for each notch. Its result is the same as before, and only the page setting takes the new route.

Hidden controls must not shorten a page, since nobody would see the reason. I test `WS_VISIBLE` in the child's own style rather than call `IsWindowVisible`, which also depends on the parent. Disabled controls do count, because they are drawn and read like the others. A control of no height cannot lie across an edge, so it needs no special case.

The targets may still fall outside the range, as they can now: paging back from 290 with nothing cut at that edge gives -10. `scrollAlong` receives them just as it receives today's targets, and the class promises to keep positions in their ranges, so the clamping should remain its work. I should check that it covers both ends. If the last page is clamped to a smaller position, it merely overlaps more of the page before it.

Reading a child's rectangle and mapping it to the client area is already written out twice, in `bringIntoView` and in the loop that moves the children of an undrawn window. Collecting the extents would be a third copy, so one small helper takes over the mapping in all three places. It reports a failed `GetWindowRect`. `bringIntoView` returns on that as it does now, and the loop passes over such a child instead of using a rectangle that was never filled in.

The form calls `request` and `wheel` with the same arguments as before and needs no change. What people will notice is that pages can differ in length, so a page down followed by a page up need not return to the same pixel. I accept that, because whole controls are worth more on a form than equal steps. The half-page bound also keeps each step positive for any page of at least one pixel, before the range is applied.

Tests should pin down the cases above on a form long enough to page freely with a page of 300: a field at 290 to 314 gives 290 going down from 0 and 14 going up from 300, the added label gives 280, and the list at 100 to 500 leaves the step at 300. A hidden field in the first position should leave it at 300 as well. For the wheel, two notches in one message should land where two single notches land, and the sideways axis deserves one case of its own to hold its direction.

@@ -1,6 +1,8 @@
 #include "forms/win32/client_scroll.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace devcollect::forms::win32 {
 
@@ -16,6 +18,70 @@
 }
 
 int barOf(Axis axis) { return axis == Axis::Horizontal ? SB_HORZ : SB_VERT; }
+
+// Where a control stands now, in the client area of `window`.
+bool placeOf(HWND window, HWND control, RECT& place) {
+  if (!GetWindowRect(control, &place)) return false;
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return true;
+}
+
+// The span [low, high) of a control along one axis, as at position 0.
+struct Extent {
+  int low;
+  int high;
+};
+
+// The extents of the window's shown controls, which stand scrolled by
+// `position` along the axis now.
+std::vector<Extent> extentsAlong(HWND window, Axis axis, int position) {
+  const bool sideways = axis == Axis::Horizontal;
+  std::vector<Extent> extents;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The control's own style: IsWindowVisible depends on the parent too.
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT place;
+    if (!placeOf(window, child, place)) continue;
+    const int low = static_cast<int>(sideways ? place.left : place.top);
+    const int high = static_cast<int>(sideways ? place.right : place.bottom);
+    extents.push_back({position + low, position + high});
+  }
+  return extents;
+}
+
+// The position one page on. The edge between the pages moves back to the
+// start of a control that it would cut, by half a page at most: so taller
+// controls cannot hold the paging up.
+int pageOn(const std::vector<Extent>& extents, int position, int page) {
+  int edge = position + page;
+  const int limit = edge - page / 2;
+  // A moved edge may cut another control of the same row: until none is left.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Extent& extent : extents) {
+      if (extent.low < limit || extent.low >= edge || extent.high <= edge) continue;
+      edge = extent.low;
+      moved = true;
+    }
+  }
+  return edge;
+}
+
+// The position one page back: as pageOn, with the edge at the end of the page
+// before, which moves on to the end of a control that it would cut.
+int pageBack(const std::vector<Extent>& extents, int position, int page) {
+  int edge = position;
+  const int limit = edge + page / 2;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Extent& extent : extents) {
+      if (extent.high > limit || extent.high <= edge || extent.low >= edge) continue;
+      edge = extent.high;
+      moved = true;
+    }
+  }
+  return edge - page;
+}
 
 }  // namespace
 
@@ -62,10 +128,10 @@
       target += line_;
       break;
     case SB_PAGEUP:
-      target -= span.page;
+      target = pageBack(extentsAlong(window_, axis, span.position), span.position, span.page);
       break;
     case SB_PAGEDOWN:
-      target += span.page;
+      target = pageOn(extentsAlong(window_, axis, span.position), span.position, span.page);
       break;
     case SB_TOP:
       target = 0;
@@ -97,15 +163,26 @@
   span.wheelRest -= notches * WHEEL_DELTA;
   UINT lines = 3;
   SystemParametersInfoW(axis == Axis::Vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
-  const int step = lines == WHEEL_PAGESCROLL ? span.page : static_cast<int>(std::min(lines, 1000U)) * line_;
-  scrollAlong(axis, span.position + (axis == Axis::Vertical ? -notches : notches) * step);
+  const bool onwards = (notches > 0) == (axis == Axis::Horizontal);
+  const int count = std::abs(notches);
+  int target = span.position;
+  if (lines == WHEEL_PAGESCROLL) {
+    // Page by page: each may have another length.
+    const std::vector<Extent> extents = extentsAlong(window_, axis, span.position);
+    for (int turned = 0; turned < count; ++turned) {
+      target = onwards ? pageOn(extents, target, span.page) : pageBack(extents, target, span.page);
+    }
+  } else {
+    const int step = static_cast<int>(std::min(lines, 1000U)) * line_;
+    target += (onwards ? count : -count) * step;
+  }
+  scrollAlong(axis, target);
 }
 
 void ClientScroll::bringIntoView(HWND control) {
   RECT rect;
   RECT client;
-  if (window_ == nullptr || !GetWindowRect(control, &rect) || !GetClientRect(window_, &client)) return;
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+  if (window_ == nullptr || !placeOf(window_, control, rect) || !GetClientRect(window_, &client)) return;
   scrollTo(horizontal_.position + shiftIntoView(rect.left, rect.right, client.right),
            vertical_.position + shiftIntoView(rect.top, rect.bottom, client.bottom));
 }
@@ -135,8 +212,7 @@
     // ScrollWindowEx moves nothing in a window that is not drawn.
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       RECT rect;
-      GetWindowRect(child, &rect);
-      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+      if (!placeOf(window_, child, rect)) continue;
       SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
